Typing `--help` or `-h` straight after a command, as in `pocketbrawl scenes --help`, is not understood as a request for help, although many users try it first. For the four known commands it should count as an ordinary help request, and the usage text should mention it.

Parse recognises help only in args[0]: an empty list, `help`, `--help` or `-h` gives Command::Help. Once the first word is a command, the words after it go to that command's branch, and the scenes branch sets `error` to "scenes takes no arguments" as soon as args.size() exceeds 1. So {"scenes", "--help"} yields that error, and main prints it to stderr along with the usage. The user does see the text, but as a failure. The usage text does not mention a help request either.

I want to test args[1] once, before the branches, instead of teaching each branch about help. The second word is the only position I accept, because it can never be the value of an option; further along, a word that looks like a flag may be one. The two dashed spellings are then needed for both args[0] and args[1], so a small local lambda keeps them in step. A bare `help` in second place stays ordinary input, since check takes files and folders and one of them may have that name.

The test also requires the first word to be play, map, scenes or check. Without that condition, a mistyped command followed by `--help` would pass as a successful help request, whereas {"scnes", "--help"} should probably keep its unknown-command error. One input changes meaning: check followed directly by `--help` or `-h` now asks for help, so a file with such a name has to be written as `./-h`.

With the new condition, {"scenes", "--help"} gives Command::Help with an empty `error`, and main prints the usage to stdout and returns 0. {"scenes", "extra"} still gives "scenes takes no arguments". A test should pin down both, try each flag after each of the four commands, and confirm that {"check", "help"} remains Command::Check. The usage gains one line, which also appears when it is printed after an error, and the comment at the top of the file has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CommandLine value without opening the files it names. Parse
- * takes the first word as the command and hands the rest to that command's own branch, where
+ * takes the first word as the command and, unless a help flag comes right after it, hands the
+ * rest to that command's own branch, where
  * values are read and range-checked one by one. Rules that tie play's options together wait until
  * its loop is over, since options may come in any order. A bad option ends the parse at once with
  * `error` set and the other fields perhaps half filled, so `error` has to be looked at before
@@ -52,6 +53,7 @@
            "  pocketbrawl map --scene NAME --out FILE.png [--size PIXELS]\n"
            "  pocketbrawl scenes\n"
            "  pocketbrawl check [--content DIR] FILE|FOLDER...\n"
+           "  pocketbrawl [play|map|scenes|check] --help    print this text (also -h)\n"
            "\n"
            "play options:\n"
            "  --scene NAME     the scene to play (see `pocketbrawl scenes`)\n"
@@ -79,13 +81,22 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
+    auto isHelpFlag = [](const std::string& s) { return s == "--help" || s == "-h"; };
     // An empty list is asked about first, which keeps args[0] valid; it means help and is not an
     // error.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
         cl.command = Command::Help;
         return cl;
     }
     const std::string& verb = args[0];
+    // Only the word right after the command is tested, since a later one may be an option's value.
+    // A bare "help" is left alone there: check may be given a folder of that name. An unknown
+    // command goes on to its own error.
+    const bool known = verb == "play" || verb == "map" || verb == "scenes" || verb == "check";
+    if (known && args.size() > 1 && isHelpFlag(args[1])) {
+        cl.command = Command::Help;
+        return cl;
+    }
     if (verb == "scenes") {
         cl.command = Command::Scenes;
         if (args.size() > 1) cl.error = "scenes takes no arguments";
